The property sheet tests for unheld characters only cover a user who corrects the refused text and presses OK. They never check that the stored text is still the old one while the sheet stays open after the refusal, and they never cancel a sheet that still contains the refused text. A half-stored value could therefore go unnoticed.

Please cover both situations for the project's summary page and the measurement information sheet. The refused text must not reach the stored value, Cancel must close the sheet without a further message, and the previous text must survive. The existing checks stay.

RefusedThenFixed runs a properties sheet, types the unheld text, presses OK, checks that the sheet is still open with the focus on the refused field, then types the fix and presses OK again. The stored text is compared only after that second OK, by the two tests that call the helper. At that point the accepted text has overwritten whatever was there, so the comparison says nothing about the moment between the refusal and the correction. If the refused text were written into the object and the sheet merely stayed open, these tests would still pass.

The second gap is the way out of the sheet. A user who is told that some characters cannot be stored may well give up and cancel. The helper has no path for that, because it always types fix and clicks IDOK. This is also where a value stored too early would do harm, since no later OK replaces it.

I let the helper read the stored text through a function passed by the test, because the two sheets keep it in different objects: the project's summary information and the measurement header. The helper reads it once before the command runs, again while the refused sheet is open, and a last time after the sheet has closed. Comparing only in the tests would not be enough, because the middle reading has to happen inside the timer callback, while OnCmdMsg is still waiting for the modal sheet.

For the way out I make fix optional instead of writing a second helper. A separate cancelling helper would have to repeat the timer, the cast to PropertySheet, the handling of both edit widgets and the refusal itself, and would differ only in the last step. With std::nullopt the callback calls PressCancel and returns, and with a text it behaves as today. I use PressCancel because PropertySheet declares it publicly and its reject goes through the same function. The name RefusedThenFixed would be wrong for a cancelled sheet, so the helper becomes RefusedThenClosed.

Running the helper twice in one test affects the message check. Messages returns everything asked since the test began, and the present check expects a vector with exactly one kRefusal. After a second refused sheet there are two, so that check would fail although the program did the right thing. I could compare only the messages that arrive during one call, but that would tolerate a stray prompt asked earlier. A counter of refused sheets in the fixture keeps the check as strict as it is: the first call expects one refusal, the second expects two, and any other message still breaks the comparison.

The order of the two runs differs between the tests on purpose. The summary test first stores kHeld through OK and then cancels a second sheet, so there is a known accepted subject that the cancel could lose. The measurement test cancels first, while the header's text 2 is still "Quay", and fixes afterwards. Its existing final check for kHeld therefore still shows that the second sheet stored something.

Take the measurement sheet with kUnheld typed into control 1015. Under the present lines the test reads text 2 only after kHeld has been accepted, so a header that held kUnheld in between would go unnoticed. Under the new lines the location must read "Quay" while the sheet is open after the refusal, and "Quay" again once the sheet is cancelled, with one refusal recorded. The second sheet then starts from "Quay", is refused once more, accepts kHeld, and leaves two refusals and kHeld in the header.

If OK wrongly closes the sheet, the callback still returns before it touches sheet or edit, so the new reading and the cancel are skipped and stayedOpen reports the failure. The reading before the command assumes that the summary information already exists in a freshly started project. That is probably so, since the properties page has to show it, but it still has to be checked when the test runs.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_app.h"
@@ -82,10 +84,15 @@
             texts.push_back(asked.text);
         return texts;
     }
-    // Runs the node's properties sheet: the unheld text typed into the control is refused at OK, then
-    // fix is typed and OK closes the sheet.
-    void RefusedThenFixed(CTreeItem* node, unsigned command, int page, int control, const QString& fix)
-    {
+    // Sheets refused so far in this test; each of them asks exactly once.
+    std::size_t refusals = 0;
+    // Runs the node's properties sheet: the unheld text typed into the control is refused at OK and
+    // the text that stored reads does not change. Then fix is typed and OK closes the sheet; without
+    // a fix the sheet is cancelled while the refused text still stands in the control.
+    void RefusedThenClosed(CTreeItem* node, unsigned command, int page, int control,
+                           const std::function<std::string()>& stored, const std::optional<QString>& fix)
+    {
+        const std::string before = stored();
         bool stayedOpen = false;
         // Queued before the command because OnCmdMsg does not return while the sheet is modal; the
         // timer fires inside the sheet's own event loop. Capturing locals by reference works for
@@ -109,14 +116,21 @@
             if (!stayedOpen)
                 return;
             EXPECT_TRUE(edit->hasFocus() || QApplication::focusWidget() == edit) << "the refused field has the focus";
-            setText(fix);
+            EXPECT_EQ(stored(), before) << "the refused text is not stored while the sheet is open";
+            if (!fix) {
+                sheet->PressCancel();
+                return;
+            }
+            setText(*fix);
             sheet->Button(platform::IDOK)->click();
         });
         node->OnCmdMsg(command, platform::CN_COMMAND, nullptr);
         EXPECT_TRUE(stayedOpen) << "the refused text stays in the sheet";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Still one message after the second OK, so the fix was accepted without a prompt.
-        EXPECT_EQ(Messages(), std::vector<std::string>{kRefusal});
+        // One message for each refused sheet, so neither the accepted fix nor the cancel prompted.
+        ++refusals;
+        EXPECT_EQ(Messages(), std::vector<std::string>(refusals, kRefusal));
+        EXPECT_EQ(stored(), fix ? fix->toStdString() : before) << "only an accepted text is stored";
     }
 };
 
@@ -152,7 +166,12 @@
 
 TEST_F(UnheldCharacters, TheSummaryPageRefusesThemAndKeepsTheSheetOpen)
 {
-    RefusedThenFixed(Root(), CProjectRoot::ID_PROJECT_PROPERTIES, 0, 109, QString::fromStdString(kHeld));
+    const auto subject = [this] { return std::string(Root()->GetSummaryInfo()->GetSubject()); };
+    RefusedThenClosed(Root(), CProjectRoot::ID_PROJECT_PROPERTIES, 0, 109, subject,
+                      QString::fromStdString(kHeld));
+    EXPECT_EQ(Root()->GetSummaryInfo()->GetSubject(), kHeld);
+    // Cancelled after a subject was accepted, so there is a known text that the cancel could lose.
+    RefusedThenClosed(Root(), CProjectRoot::ID_PROJECT_PROPERTIES, 0, 109, subject, std::nullopt);
     EXPECT_EQ(Root()->GetSummaryInfo()->GetSubject(), kHeld);
 }
 
@@ -170,7 +189,12 @@
     // Site and profile share this one header, and the test reads the result through the same
     // pointer, so the sheet has to write into this very object.
     profile->SetMeasurementInfo(header);
-    // The location's edit on the general information page.
-    RefusedThenFixed(profile, CInstrumentDoc::ID_PROPERTIES, 0, 1015, QString::fromStdString(kHeld));
+    const auto location = [header] { return std::string(header->GetText(2)); };
+    // The location's edit on the general information page; cancelled first, while the header still
+    // holds the starting text.
+    RefusedThenClosed(profile, CInstrumentDoc::ID_PROPERTIES, 0, 1015, location, std::nullopt);
+    EXPECT_EQ(header->GetText(2), "Quay");
+    RefusedThenClosed(profile, CInstrumentDoc::ID_PROPERTIES, 0, 1015, location,
+                      QString::fromStdString(kHeld));
     EXPECT_EQ(header->GetText(2), kHeld);
 }
